When the desktop is duplicated onto several displays, Windows lists one active path for each display, all with the same source. We take the colour answers of whichever path comes first and ignore the others. If that first display is plain SDR, or does not answer, while another one showing the same desktop is in HDR or wide colour, the picker treats the monitor as plain and a read from it goes out without a warning. Duplicated displays should be judged by the widest colour mode among them, together with that display's SDR white level. A monitor with a display of its own must give the same answers as today.

AskDisplayConfig walks the active paths of the display configuration, skips those whose source name is not the monitor's device, and asks the target of the first match for its advanced colour and its SDR white level. It then returns. That is right as long as one source drives one target, which is the usual extended desktop.

A duplicated desktop breaks this assumption. Windows then has one source with several targets, and QueryDisplayConfig describes it as several active paths that share a source and differ in targetInfo. Each of those paths passes the wcscmp on viewGdiDeviceName, but the unconditional return after the first match means that the second target is never asked. The order of the paths decides the answer, and nothing in the loop suggests that the first path is the more important one.

The consequence reaches the person picking a colour. A monitor whose answers say SDR counts as plain, and a read on a plain SDR sRGB monitor carries no note. If the display that was passed over is in HDR, the desktop is probably composed in linear scRGB, so an 8-bit read is not the program's colour, and the picker stays silent exactly where it should speak.

Two displays show this with values. Suppose the first target answers the newer query with value 0x1 and activeColorMode 0, and has an SDR white level of 1000. The second answers with value 0x3 and activeColorMode 2, and has a white level of 2500, which is 200 nits. Today the monitor gets supported true, enabled false, activeMode 0 and sdrWhite 1000. With the new rule it gets supported true, enabled true, activeMode 2 and sdrWhite 2500, whichever of the two paths comes first.

The simplest alternative is to drop the return and let each match write into answers. That only swaps "first wins" for "last wins", with the added fault that parts from different targets could mix: the advanced colour of one display and the white level of another. I need a rule that compares targets, so each target has to be collected into a value of its own before anything is taken from it.

A MonitorAnswers serves as that value, because it already has optional advancedColour and sdrWhite members. The header that declares it cannot change here, and it does not need to: the result for a monitor is still one MonitorAnswers, and callers keep seeing one entry per monitor. Returning one entry per target instead would give several entries with the same bounds, and code looking up the monitor under a point would have to choose between them without knowing why they differ.

For the comparison I use MonitorColourOf, which turns answers into a MonitorColour whose mode is a ColourMode. Writing a second reading of activeMode, enabled, wideColourEnforced and forceDisabled here would be shorter to follow locally, but it could drift away from the rule the rest of the program uses. The enumerators of ColourMode stand in the order Sdr, WideColour, Hdr, so the built-in comparison of the scoped enum already means "wider". A target that answers nothing should count as Sdr, since the program treats an unanswered monitor as plain SDR sRGB.

TakeTarget then has three cases. A target in a narrower mode than what is already held is ignored. A target in a wider mode replaces both advancedColour and sdrWhite, even when its own sdrWhite is empty, because a white level from an SDR display says nothing about how an HDR one is composed. A target in the same mode only fills in a part that is still empty, so between two HDR displays with different white levels the first one keeps its value.

The last case also covers a first target that refuses the questions. If neither query nor the white level succeeds for it, the present code leaves advancedColour and sdrWhite empty and stops. If a second target answers activeColorMode 0 and 1000, both modes are Sdr, so the empty parts are filled with activeMode 0 and sdrWhite 1000. The monitor still counts as SDR, but it does so on an actual answer.

For a monitor with a single display the result has to be identical. TakeTarget is called once, with nothing taken so far: if the target is in a wider mode than Sdr, both parts are copied, and if it is Sdr, both empty parts are filled. Either way answers ends up with exactly what that target said, including an empty part where it said nothing. The bounds and the profile are not touched by TakeTarget.

I give the advanced colour question its own function, ColourOfTarget, because the loop now has to ask, compare and carry on for each target. It keeps the present order: the newer query first, and DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO only when that fails. The bit tests 0x1u and 0x2u and the four flags of the older answer are read as before, and an empty optional stands for the case in which neither query succeeds. The white level stays in the loop, since it is a single question with a single field.

The loop no longer ends at the first match, so it asks for the source name of the remaining paths as well. That is one DisplayConfigGetDeviceInfo call per further path, plus two or three for each further duplicated target. The screen colour state is read once after a change of monitors or settings and not for each sample, so I accept this cost and do not try to stop early at the first HDR target. The comment over AskDisplayConfig speaks of one path and one target, so it has to change too.

Testing is limited by where this lives. The class talks to the real system, and TakeTarget has internal linkage, so a unit test with a fake ScreenColourSystem does not reach it. What should be checked on a machine with duplicated displays is that one SDR and one HDR display give activeMode 2 and the HDR display's white level with the paths in either order. Such a setup depends on the graphics driver allowing different modes on duplicated targets, which still has to be checked.

The other check is that nothing moves for the ordinary case. On an extended desktop each monitor should report the same advancedColour and sdrWhite as before, both on a system that knows the newer query and on one that falls back to the older query. Since the mode comes from MonitorColourOf, the existing cases for that function, if there are any for forceDisabled and wideColourEnforced, also protect the choice between targets.

@@ -25,6 +25,37 @@
 static_assert(sizeof(AdvancedColourInfo2) == sizeof(DISPLAYCONFIG_DEVICE_INFO_HEADER) + 16,
               "the documented layout");
 
+using DeviceInfoFn = LONG(WINAPI *)(DISPLAYCONFIG_DEVICE_INFO_HEADER *);
+
+// What one target says of its advanced colour: the newer query's answer, else the
+// older one's; empty when the system answers neither.
+std::optional<MonitorAnswers::AdvancedColour> ColourOfTarget(
+    DeviceInfoFn info, const DISPLAYCONFIG_PATH_TARGET_INFO &target) {
+    MonitorAnswers::AdvancedColour answer;
+    AdvancedColourInfo2 colour2{};
+    colour2.header.type = kAdvancedColourInfo2;
+    colour2.header.size = sizeof(colour2);
+    colour2.header.adapterId = target.adapterId;
+    colour2.header.id = target.id;
+    if (info(&colour2.header) == ERROR_SUCCESS) {
+        answer.supported = (colour2.value & 0x1u) != 0;
+        answer.enabled = (colour2.value & 0x2u) != 0;
+        answer.activeMode = static_cast<int>(colour2.activeColorMode);
+        return answer;
+    }
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
+    colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+    colour.header.size = sizeof(colour);
+    colour.header.adapterId = target.adapterId;
+    colour.header.id = target.id;
+    if (info(&colour.header) != ERROR_SUCCESS) return std::nullopt;
+    answer.supported = colour.advancedColorSupported != 0;
+    answer.enabled = colour.advancedColorEnabled != 0;
+    answer.wideColourEnforced = colour.wideColorEnforced != 0;
+    answer.forceDisabled = colour.advancedColorForceDisabled != 0;
+    return answer;
+}
+
 struct MonitorDevice {
     ScreenRect bounds;
     WCHAR name[CCHDEVICENAME];
@@ -41,6 +72,23 @@
         reinterpret_cast<std::vector<MonitorDevice> *>(list)->push_back(device);
     }
     return TRUE;
+}
+
+// Adds what one target says to what the source's earlier targets said. A duplicated
+// source is one desktop on several displays, and a read of it belongs to all of them:
+// the widest mode among them decides, with the white level of the display in that
+// mode. Displays in the same mode only fill in what the earlier ones left unanswered.
+void TakeTarget(const MonitorAnswers &target, MonitorAnswers &answers) {
+    const ColourMode mode = MonitorColourOf(target).mode;
+    const ColourMode taken = MonitorColourOf(answers).mode;
+    if (mode < taken) return;
+    if (mode > taken) {
+        answers.advancedColour = target.advancedColour;
+        answers.sdrWhite = target.sdrWhite;
+        return;
+    }
+    if (!answers.advancedColour) answers.advancedColour = target.advancedColour;
+    if (!answers.sdrWhite) answers.sdrWhite = target.sdrWhite;
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
     return monitors;
 }
 
-// The display configuration's active path whose source is the monitor's device, and
-// what its target says.
+// The display configuration's active paths whose source is the monitor's device, and
+// what their targets say: one path for a display of its own, one for each display
+// where the desktop is duplicated.
 void SystemScreenColour::AskDisplayConfig(const wchar_t *device, MonitorAnswers &answers) {
     auto sizes = bufferSizes_.GetOptional();
     auto query = queryConfig_.GetOptional();
@@ -100,37 +149,15 @@
         if (info(&source.header) != ERROR_SUCCESS) continue;
         if (std::wcscmp(source.viewGdiDeviceName, device) != 0) continue;
 
-        AdvancedColourInfo2 colour2{};
-        colour2.header.type = kAdvancedColourInfo2;
-        colour2.header.size = sizeof(colour2);
-        colour2.header.adapterId = path.targetInfo.adapterId;
-        colour2.header.id = path.targetInfo.id;
-        DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO colour{};
-        colour.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-        colour.header.size = sizeof(colour);
-        colour.header.adapterId = path.targetInfo.adapterId;
-        colour.header.id = path.targetInfo.id;
-        if (info(&colour2.header) == ERROR_SUCCESS) {
-            MonitorAnswers::AdvancedColour answer;
-            answer.supported = (colour2.value & 0x1u) != 0;
-            answer.enabled = (colour2.value & 0x2u) != 0;
-            answer.activeMode = static_cast<int>(colour2.activeColorMode);
-            answers.advancedColour = answer;
-        } else if (info(&colour.header) == ERROR_SUCCESS) {
-            MonitorAnswers::AdvancedColour answer;
-            answer.supported = colour.advancedColorSupported != 0;
-            answer.enabled = colour.advancedColorEnabled != 0;
-            answer.wideColourEnforced = colour.wideColorEnforced != 0;
-            answer.forceDisabled = colour.advancedColorForceDisabled != 0;
-            answers.advancedColour = answer;
-        }
+        MonitorAnswers target;
+        target.advancedColour = ColourOfTarget(info, path.targetInfo);
         DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
         white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
         white.header.size = sizeof(white);
         white.header.adapterId = path.targetInfo.adapterId;
         white.header.id = path.targetInfo.id;
-        if (info(&white.header) == ERROR_SUCCESS) answers.sdrWhite = white.SDRWhiteLevel;
-        return;
+        if (info(&white.header) == ERROR_SUCCESS) target.sdrWhite = white.SDRWhiteLevel;
+        TakeTarget(target, answers);
     }
 }
 
